The word list tests can pass while the Level column shows something wrong. A cell that holds only the unit, or a level followed by stray text, is accepted today. Once the list is sorted, only the word numbers are checked, not the length and level in each row. The check that the sort order carries over to the next database loads the same sounds again, so it expects the numbers it already saw. Please make these tests hold the whole level text, the texts of sorted rows and the carried-over order to account, without loosening any existing check.

The check of the Level cell in LengthAndLevelOfKnownSounds goes through std::sscanf with "%lf %15s". When both conversions succeed, the test compares the unit and the value. When they do not, it falls back to EXPECT_EQ(level, s.unit). That fallback is meant for the word without audio, whose cell must be empty, but it runs for every word whose text does not parse. This is the actual bug: the branch is chosen by what the cell shows and not by what the word is.

Take a word whose table entry has the unit "LUFS" and the level -23.0, and suppose its cell shows just "LUFS". The %lf conversion fails on the letter L, sscanf returns 0, and the fallback compares "LUFS" with "LUFS" and passes, although the number is missing. A second example is "-23 LUFS approx". sscanf returns 2 with the value -23 and the unit "LUFS", ignores the rest, and both expectations hold. The missing decimal and the trailing word go unnoticed.

The comment in ui/words_page_columns.h fixes the format: one decimal and the unit, as in "-23.0 LUFS" or "-6.0 dBFS", and an empty text without audio. So I decide first by s.pcm.empty(). A word without audio must show an empty string. Any other word must match a regular expression for the entire text: an optional minus, digits, a point, one digit, one space, and either LUFS or dBFS. Under that rule both example texts fail at the match, while "-23.0 LUFS" goes on to the same unit comparison and the same tolerance of 1.0 as before.

I could keep sscanf and add %n to find out where the parsing stopped. That would catch the trailing text, but not the missing decimal, and the fallback branch would still need its own repair. std::regex_match states the whole format in one line and always covers the full string, so it is the simpler choice. With sscanf gone from this check, <cstdio> makes way for <regex>, as I know of no other use of it here.

The second weakness is in the sorting test. After each header click in its loop over the cases it compares list_values(list) with the expected order and nothing else. If the cell data functions looked up a word by its row position instead of by the number the row holds, the numbers would still come out right while most lengths and levels in a list sorted by length or level belonged to another word. The known-sounds test cannot reveal that mistake either, because it reads the rows in number order, where row and word number coincide.

Both tests therefore need the same check: the list holds a given order, and each row shows the length and level of its own word. I put that into one helper, expect_rows, which takes the table and the order. It asserts the order first, because comparing cells against the wrong words would only produce noise. The known-sounds test calls it with 0 to 4 in sequence, which also pins the number of rows, something the old loop over the table did not do. The sorting test calls it after every click in that loop, with the column number in a trace so that a failure still says which click it belongs to.

The third weakness is the last check of the sorting test. It loads sounds_db() a second time and expects 3, 4, 2, 0, 1, which is the level order of the very same sounds. A list that kept its rows from before the load could satisfy that. Whether it would depends on how the page re-sorts after the preceding move, which I have not checked, but the expectation should not hinge on it.

The next database should therefore hold the same sounds in reverse. With five words, word n becomes word 4 - n, so the level order 3, 4, 2, 0, 1 turns into 1, 0, 2, 4, 3. Stale rows give the wrong numbers, and a list that falls back to number order gives 0, 1, 2, 3, 4, so both are caught. Passing the reversed table to expect_rows also verifies that the cells read the new database and not the previous one.

For that, sounds_db has to accept a table. I give the parameter a default of sounds(), so the existing call without arguments builds the same database as today. Reversing the vector needs <algorithm>. Writing a second hand-made table would also work, but it would repeat every amplitude and level for no benefit.

No expectation becomes weaker: the length comparison, the unit, the tolerance and the order after each click all remain, and the header tooltip checks are untouched. The stricter format only demands what the column's own header comment promises, so the tests should pass with the program as it stands. One dependency remains: std::stod reads the decimal point according to the current locale, but sscanf does the same today, so that is no new condition.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <regex>
 
 namespace {
 
@@ -52,10 +53,11 @@
     };
 }
 
-SpeechDbPtr sounds_db()
+// A database of the words of `table`, in that order.
+SpeechDbPtr sounds_db(const std::vector<Sound>& table = sounds())
 {
     std::vector<std::vector<std::uint8_t>> audio;
-    for (const Sound& s : sounds())
+    for (const Sound& s : table)
         audio.push_back(s.pcm.empty() ? std::vector<std::uint8_t>() : adpcm_encode(s.pcm.data(), s.pcm.size()));
     return make_db(DB_FORMAT_MODERN, audio, { { 0 } });
 }
@@ -67,6 +69,30 @@
 constexpr int NUMBER_COLUMN = 0;
 constexpr int LENGTH_COLUMN = 3;
 constexpr int LEVEL_COLUMN = 4;
+
+// Checks that the word list shows the words of `table` in `order`, each
+// row with the length and the level of its own word. The whole level text
+// counts: a number with one decimal and its unit, or nothing without audio.
+void expect_rows(const std::vector<Sound>& table, const std::vector<int>& order)
+{
+    static const std::regex level_form("(-?[0-9]+\\.[0-9]) (LUFS|dBFS)");
+    GtkTreeView* list = words_page_widgets().word_list;
+    ASSERT_EQ(list_values(list), order);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const Sound& s = table[std::size_t(order[row])];
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(cell_text(list, LENGTH_COLUMN, int(row)), s.length);
+        const std::string level = cell_text(list, LEVEL_COLUMN, int(row));
+        if (s.pcm.empty()) {
+            EXPECT_EQ(level, "");
+            continue;
+        }
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(level, parts, level_form)) << "\"" << level << "\"";
+        EXPECT_EQ(parts[2].str(), s.unit);
+        EXPECT_NEAR(std::stod(parts[1].str()), s.level, 1.0) << level;
+    }
+}
 
 std::string header_tooltip(int column)
 {
@@ -85,22 +111,7 @@
 
 TEST_F(WordsColumnsTest, LengthAndLevelOfKnownSounds)
 {
-    const std::vector<Sound> table = sounds();
-    GtkTreeView* list = words_page_widgets().word_list;
-    for (std::size_t w = 0; w < table.size(); ++w) {
-        const Sound& s = table[w];
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(cell_text(list, LENGTH_COLUMN, int(w)), s.length);
-        const std::string level = cell_text(list, LEVEL_COLUMN, int(w));
-        double value = 0;
-        char unit[16] = "";
-        if (std::sscanf(level.c_str(), "%lf %15s", &value, unit) == 2) {
-            EXPECT_STREQ(unit, s.unit);
-            EXPECT_NEAR(value, s.level, 1.0) << level;
-        } else {
-            EXPECT_EQ(level, s.unit);
-        }
-    }
+    expect_rows(sounds(), { 0, 1, 2, 3, 4 });
     EXPECT_NE(header_tooltip(LEVEL_COLUMN).find("LUFS"), std::string::npos);
     EXPECT_NE(header_tooltip(LEVEL_COLUMN).find("dBFS"), std::string::npos);
     EXPECT_NE(header_tooltip(LENGTH_COLUMN).find("seconds"), std::string::npos);
@@ -123,7 +134,8 @@
     for (const Case& c : cases) {
         gtk_tree_view_column_clicked(word_column(c.column));
         pump_events();
-        EXPECT_EQ(list_values(list), c.order) << "column " << c.column;
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        expect_rows(sounds(), c.order);
     }
 
     gtk_tree_view_column_clicked(word_column(LEVEL_COLUMN));
@@ -142,9 +154,12 @@
     EXPECT_EQ(words_page_selected_word(), 3) << "the moved word stays selected";
     EXPECT_EQ(words_columns_length_text(db.get(), 3), "0.5 s");
 
-    // The order stays with the next database.
-    load(sounds_db());
-    EXPECT_EQ(list_values(list), (std::vector<int> { 3, 4, 2, 0, 1 }));
+    // The order stays with the next database. Its words are the same sounds
+    // the other way round, so rows left from the last one would not pass.
+    std::vector<Sound> next = sounds();
+    std::reverse(next.begin(), next.end());
+    load(sounds_db(next));
+    expect_rows(next, { 1, 0, 2, 4, 3 });
 }
 
 TEST_F(WordsPageTest, LevelsAreMeasuredOnlyForTheRowsDrawn)
